Once the watched signals are taken over, they only wait to be picked up. If the event loop hangs, further SIGTERM or SIGINT signals pile up without effect, and only SIGKILL still ends the process.

When signals have been left waiting for about ten seconds, the next watched signal should take its default action, so a stuck host can still be stopped in the usual way. This should also hold before delivery starts and after the watcher is gone. Signals that are picked up in time, including several in quick succession, must be delivered as they are today.

The handler, onSignal, does one thing today: it writes the signal number as one byte to s_pipe and returns. Everything that makes a stop happen depends on somebody reading that byte later. This is the right design for a healthy process, because a handler can safely do very little. It also means that the default action of SIGTERM or SIGINT is gone for as long as the handler is installed.

The weakness shows when the reader never comes. If a slot deadlocks or a call blocks forever, deliverPending does not run, and each further signal just adds a byte or fails on a full pipe. The comment on the write says that the process is stopping already in that case, but a hung process is not stopping. Someone pressing Ctrl+C repeatedly gets no reaction and has to find the process and use SIGKILL.

The handler is the only code that is sure to run in that state, so the decision has to be made there. A timer or a check in deliverPending would depend on the same event loop that hangs. A watchdog thread would work, but it is a lot of machinery for a question that only matters when another signal arrives. At that moment the handler can simply ask how long signals have been waiting.

I considered letting the second waiting signal act at once, without any time limit. That would break what the class promises, which is that received() is emitted for every signal that has arrived and has not been delivered yet. Two signals in quick succession are normal, for example when a terminal and a supervisor both send one. So I want a waiting time, and ten seconds leaves room for an event loop that is merely busy while staying bearable for a person at a terminal.

The state is one atomic int, s_waitingSince, which holds the monotonic second at which the wait began, or -1 when no wait is being counted. The handler uses compare_exchange_strong to start the count only if none is running; otherwise it learns the existing start time from the same call. An int of seconds is ample for uptime, and a static_assert confirms that the atomic is lock-free, which a handler needs. clock_gettime is async-signal-safe, and the monotonic clock does not jump when the wall clock is set.

When the limit is reached, the handler restores SIG_DFL through setAction and raises the same signal. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The process then ends with the real signal as its cause, which a shell or supervisor can see in the wait status; calling _exit would hide that. Because the handler now calls setAction, that function has to stand above it, with its body unchanged.

Clearing the count needs more care than setting it. The destructor, release() and deliverPending() each contain the same read loop, and a reader that forgot to clear the count would make a later, perfectly healthy signal fatal. I therefore put the read and the reset into one helper, takeSignal, and let all three loops use it. It returns 0 when nothing waits, which is unambiguous because 0 is not a signal that a handler receives.

The order inside takeSignal matters: it reads first and resets afterwards. If the reset came first, a signal could start a count and have its byte consumed by the following read, leaving a start time with nothing waiting behind it. With the reset last, the worst case is that a signal arriving between the two steps waits without being counted, so the limit only starts with the next signal. That error is on the harmless side. The reset also happens before deliverPending emits received(), so a slot that shuts things down slowly is not charged for a signal it has already been given.

Take SIGTERM at monotonic second 100 and again at second 130, with the event loop hung throughout. Today both calls write a byte, and the process stays alive with two bytes in the pipe. With the new handler the first call stores 100 and writes its byte. The second finds 100, computes 30, which is at least 10, and the process ends by SIGTERM.

Now take SIGINT at second 100 and again at second 103, before anyone has read. The difference is 3, so both bytes are written and deliverPending emits received() twice with the value of SIGINT, exactly as now. If the first is read at second 101, the count goes back to -1, and a second signal at 130 starts a fresh wait at 130 instead of ending the process. Whole seconds are compared, so the real limit can fall short of ten seconds by up to one.

Two consequences are worth stating. The destructor empties the pipe but does not restore any action, so a signal that arrives later waits with no reader, and another one ten seconds after it now ends the process. I think that is what someone stopping a process stuck in teardown wants. Likewise, a slot that blocks for a long time without calling deliverPending can be ended by two further signals that are ten seconds apart. Code that reads descriptor() directly would leave the count running, but the documented way is to call deliverPending, so there is probably no such code.

A test should fork a child that creates a watcher, raises SIGTERM, sleeps past the limit without delivering, and raises it again; the parent then checks that the child was terminated by SIGTERM. A second case should raise two signals back to back and expect both from deliverPending. A third should deliver the first signal, wait past the limit, raise another and expect it to be delivered normally, since that pins down the reset.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,13 +17,20 @@
 // A signal handler can reach nothing but globals.
 int s_pipe[2] = {-1, -1};
 
-extern "C" void onSignal(int signo)
+// Seconds that signals may wait to be taken before the next one gets its default action: enough
+// for a busy event loop, and still bearable for someone who wants to stop a stuck process.
+constexpr int s_patience = 10;
+
+// The monotonic second at which the current wait began.
+constexpr int s_noneWaiting = -1;
+std::atomic<int> s_waitingSince{s_noneWaiting};
+static_assert(std::atomic<int>::is_always_lock_free, "A signal handler must not take a lock");
+
+int monotonicSeconds()
 {
-    const int saved = errno;
-    const char byte = char(signo);
-    // Nothing to do if the pipe is full: the process is stopping already.
-    [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
-    errno = saved;
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec);
 }
 
 void setAction(int signo, void (*handler)(int))
@@ -31,6 +40,36 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(signo, &action, nullptr);
+}
+
+extern "C" void onSignal(int signo)
+{
+    const int saved = errno;
+    const int now = monotonicSeconds();
+    int since = s_noneWaiting;
+    if (!s_waitingSince.compare_exchange_strong(since, now) && now - since >= s_patience) {
+        // Nobody takes the signals. The default action follows as soon as this handler returns.
+        setAction(signo, SIG_DFL);
+        ::raise(signo);
+        errno = saved;
+        return;
+    }
+    const char byte = char(signo);
+    // Nothing to do if the pipe is full: the process is stopping already.
+    [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+    errno = saved;
+}
+
+// Takes the next waiting signal out of the pipe; 0 if there is none.
+int takeSignal()
+{
+    char byte = 0;
+    if (s_pipe[0] < 0 || ::read(s_pipe[0], &byte, 1) != 1) {
+        return 0;
+    }
+    // Not before the read: that could leave a wait counted with no signal behind it.
+    s_waitingSince = s_noneWaiting;
+    return int(byte);
 }
 
 } // namespace
@@ -55,8 +94,7 @@
 {
     delete m_notifier;
     // Signals still on their way once the last receiver is gone change nothing.
-    char byte = 0;
-    while (s_pipe[0] >= 0 && ::read(s_pipe[0], &byte, 1) == 1) {
+    while (takeSignal() != 0) {
     }
 }
 
@@ -74,9 +112,8 @@
     for (int signo : m_watched) {
         setAction(signo, SIG_DFL);
     }
-    char byte = 0;
-    while (s_pipe[0] >= 0 && ::read(s_pipe[0], &byte, 1) == 1) {
-        ::raise(int(byte));
+    while (const int signo = takeSignal()) {
+        ::raise(signo);
     }
 }
 
@@ -101,8 +138,7 @@
 
 void SignalWatcher::deliverPending()
 {
-    char byte = 0;
-    while (s_pipe[0] >= 0 && ::read(s_pipe[0], &byte, 1) == 1) {
-        emit received(int(byte));
+    while (const int signo = takeSignal()) {
+        emit received(signo);
     }
 }
